`createFileAtomically` cannot create a file on a file system that has no hard links, such as a FAT-formatted memory stick. It writes and syncs the bytes, then returns false and leaves nothing behind, although the name was free and the folder writable. A program kept on such a stick therefore never gets the files it creates this way. Where the system offers a rename that refuses to replace, creation should succeed there too, still whole or not at all. A name that is already taken must keep its present holder, and the call must still return false for it.

`createFileAtomically` writes the bytes to a temporary, syncs and closes it, and then calls `::link` to give the file its final name. The choice of `link()` is deliberate: it fails when the name is taken, whereas a plain `rename()` would silently replace whatever is there. The cost is that the last step depends on a feature that some file systems do not have. FAT and exFAT store no link count, and on Linux `link()` fails there with `EPERM`.

The function treats that `EPERM` like any other failure. `ok` becomes false, the temporary is unlinked, and the caller gets false. The application uses this function to write out a built-in resource, so on such a volume the file probably never appears, however often the program starts. The false result looks the same as the one for a name that is already taken, so the caller has no way to tell the two apart.

Two simple ways out would break the function's promise. Checking for the target with `lstat` and then calling plain `rename()` leaves a gap in which another process can create the file and lose it. Opening the target itself with `O_EXCL` and writing into it keeps an existing file safe, but a kill half-way leaves a truncated target. Linux has the operation that fits: `renameat2` with `RENAME_NOREPLACE`, which moves the finished temporary in one step and fails with `EEXIST` if anything holds the new name. The kernel's FAT and exFAT drivers accept that flag.

I keep `link()` as the first attempt, so nothing changes where hard links work. The rename is tried only when `link()` fails with `EPERM`, `ENOTSUP` or `ENOSYS`, the errors I expect from a file system or user-space driver without links. `EPERM` can also have other causes, such as a folder marked append-only or immutable. That does no harm, because the rename is then subject to the system's own checks and still cannot replace anything. `EEXIST`, `ENOSPC` or `EACCES` from `link()` end the attempt as they do today.

Take `input.ini` as a free name on a FAT volume. At present `::link` returns -1 with `EPERM`, the temporary is removed and the result is false. With the change, `takeFreeName` sees `EPERM`, `systemRenameNew` moves the temporary to `input.ini`, and the result depends only on `syncFolder`, as it does after a successful link. Now take `input.ini` as an existing file on ext4. `::link` fails with `EEXIST`, which `lacksHardLinks` rejects, so the result is false and the old file stays, exactly as before. If another process takes the name on FAT between the two calls, the rename itself fails with `EEXIST` and the result is again false.

The `::unlink` of the temporary can stay where it is. After a link it drops the file's second name, and after a failure it removes the leftover. After a rename the temporary's name no longer exists, so the call merely fails, and its result is already ignored. The comment beside the call should say so, because otherwise the unlink looks like a mistake in the rename case.

`renameat2` is not available in every C library, so the wrapper is compiled around the `RENAME_NOREPLACE` macro, which glibc defines in `<cstdio>` next to the function's declaration. Without the macro the wrapper sets `ENOSYS` and returns -1, and the caller gets false as it does now. A file system that refuses the flag ends the same way. I do not route this rename through the replaceable `rename` in `Calls`: a substitute there has the signature of a plain rename and cannot be told that it must not replace.

The existing test that an existing file is never replaced has to keep passing, and it covers the ordinary path. A useful addition would create a file under a free name, compare its bytes and check that no temporary remains in the folder. The fallback itself needs a volume without hard links, for example a mounted FAT image, and there both a free and a taken name should be tried. An ordinary temporary folder will probably never reach it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <signal.h>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,17 @@
 int systemFsync(int fd) { return ::fsync(fd); }
 int systemClose(int fd) { return ::close(fd); }
 int systemRename(const char* from, const char* to) { return ::rename(from, to); }
+
+// A rename that never replaces: it fails with EEXIST when anything, a link
+// included, holds the new name. ENOSYS where the C library does not offer it.
+int systemRenameNew([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
 
 // The calls in force for one replace, fixed when it starts.
 struct Calls {
@@ -155,6 +167,22 @@
     }
 }
 
+// The errors with which link() reports a file system without hard links (FAT,
+// some network and user-space ones). EPERM has other causes too; trying the
+// rename below is harmless for those, as it cannot replace anything either.
+bool lacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Gives the finished temporary the target's name, in one step and only when
+// nothing holds that name. A link comes first, as it works on every system;
+// the rename stands in where the file system has no links. When neither is
+// possible the target is not created: a check followed by a plain rename
+// could replace a file that appears in between.
+bool takeFreeName(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+    if (!lacksHardLinks(errno)) return false;
+    return systemRenameNew(tmp.c_str(), target.c_str()) == 0;
+}
+
 } // namespace
 
 DurabilityCalls setDurabilityCalls(DurabilityCalls calls) {
@@ -184,8 +212,10 @@
     int error = 0;
     bool ok = writeAll(fd, bytes.data(), bytes.size(), error) && syncRetrying(calls, fd) == 0;
     ok = calls.close(fd) == 0 && ok;
-    // link() never replaces: an existing name, of whatever kind, stays.
-    ok = ok && ::link(tmp.c_str(), target.c_str()) == 0;
+    // Never replaces: an existing name, of whatever kind, stays.
+    ok = ok && takeFreeName(tmp, target);
+    // The file's second name after a link, a leftover after a failure; after
+    // a rename the name is gone already and this does nothing.
     ::unlink(tmp.c_str());
     return ok && !syncFolder(calls, target);
 }
